The direct ad network tests mostly show full-screen ads one at a time and let each run its course. Nothing states directly that a second ad is refused while one is up, that closing an ad early leaves the next one its full time, that a destroyed ad cannot be shown, or that an ad can be shown after a display failure. Please cover these cases. Also check that the screen is taken while an interstitial is up and free afterwards, that a closed rewarded ad stays silent, and that reward and failure callbacks come on network threads.

The interstitial test reads the callback list while the ad is still open and again after it ends. It infers from "closed" that the screen is free, but it never asks the simulation. `AdSimulation` has `fullScreenShowing()`, and that flag is what decides whether another ad may appear. If the callback arrived and the flag stayed set, the test would pass and every later ad would be refused. I want the flag checked on both sides of the close.

The header of `AdSimulation` says that at most one full-screen ad is on screen at a time, whichever network showed it, and `BeginFullScreen` returns false when one is already up. That rule needs a test in which two ads compete. I use an interstitial and an app-open ad, because two different formats also show that the screen is shared and is not kept per format.

Two ads in one test raise a practical problem with `Watch`. It records bare texts such as "opened" and "closed", so with two watched ads the list cannot say which one closed. I give `Watch` an optional prefix that defaults to an empty string. Existing calls keep recording the same texts, because an empty prefix in front of "closed" is still "closed". The handlers take the prefix by value, since they run on network threads after `Watch` has returned.

The alternative is to write separate handlers in each new test. That would copy the formatting of the paid event, with its micros and currency code, and the copies could drift apart. Another option is to store a pair of ad and event in the list, but then every existing comparison has to change. A prefix is the smaller step and keeps the lists readable in a failure message.

For the refusal, the first ad is shown and the clock moves 1.0 s before the second ad tries. After another 0.5 s the list should be "first opened", "first impression", "first paid:2000USD" and then "second refused". The order between the two ads is safe even if they use different threads, because `Step` waits for outstanding callbacks before the second `Show` happens.

I do not pin the message of that refusal. No text I know of fixes it, and guessing one would make the test fail for the wrong reason. So the second ad gets two handlers of its own, one for `failedToShow` and one for `opened`. The second handler is there to catch an ad that reports a refusal and opens all the same. The test also checks that the format on screen is still `AdFormat::Interstitial`, and that the first ad closes at its usual time.

The early close is the more interesting case. `BeginFullScreen` schedules the ad's own close, and `CloseFullScreenAd` lets the player end the ad sooner. The scheduled close is then still waiting for its time. If it were applied to whatever is on screen at that moment, it would end the next ad too soon. The simulation has a `showGeneration_` counter that is probably there to prevent exactly this, so I expect the test to pass as things stand.

The times make the case concrete. The first ad is shown at 0 s and closed at 0.5 s, and after one more frame the next ad is shown at about 0.55 s. With a show duration of 2.0 s, the first ad's own end falls at 2.0 s and the next ad's at about 2.55 s. A step of 1.6 s brings the clock to about 2.15 s, between the two. A stale close would put "next closed" in the list there, while correct behaviour gives only the opened, impression and paid texts. A last step of 0.5 s passes the real end.

The reward loop has a related gap. It compares the list just after the close and then goes on to the next case. An ad closed at 1.0 s is checked at 1.05 s, before its own end at 2.0 s. The next iteration would probably stumble over a stray close, but indirectly, through a wrong list for a different ad. After the last case nothing looks at all. Stepping another 1.2 s inside the loop brings that ad to about 2.25 s, and the list must still be empty.

The ad that runs by itself gains from the same step. It is compared at 2.05 s, and the extra time shows that neither the reward nor the close arrives twice. I keep this inside the loop so that the trace with the closing time still names the failing case.

The display failure already has a check that the screen is not marked as taken, and its comment gives the reason: later ads would be refused. I follow that reason to its end. With `failDisplay` switched off again, a freshly loaded app-open ad is shown and left for 2.1 s. It should give "opened", "impression", "paid:2000USD" and "closed". This covers the whole path, even if some state other than the flag were to block the next ad.

A destroyed ad is simple but worth its own test. `CanShowAd` is documented as loaded, not yet shown and not destroyed, and `Destroy` sets only one atomic flag. The refusal text already expected for a second `Show` reads "The ad was already shown or destroyed", so it names this case as well. Calling `Destroy` on an unshown ad and then `Show` should therefore give exactly that text and leave the screen free.

`DirectNetwork` promises that every callback and event runs on one of its own threads, and `Calls::Add` counts the ones that do not. A counter that is not read proves nothing, so I compare it with zero at the end of the reward loop and at the end of the failure test. Failures matter most here, because an error answer is the easiest one to send straight back on the caller's thread. I also put the comparison in the tests where two ads are involved.

None of this sleeps, as the clock only moves when frames are stepped. Each reading keeps at least about 0.1 s between itself and the nearest scheduled end, which is two frames of 0.05 s, so rounding in the frame sum should not decide a result. The existing expectations all stay as they are. What the tests should pin down is the sharing of the screen and the end of an ad, and they should leave open the wording that I could only guess.

@@ -80,16 +80,19 @@
         return loaded;
     }
 
-    // Attach these before Show, or the first events of the ad could be missed.
-    void Watch(DirectFullScreenAd& ad) {
-        ad.opened += [this] { calls.Add("opened"); };
-        ad.impressionRecorded += [this] { calls.Add("impression"); };
-        ad.paid += [this](const AdValue& value) {
-            calls.Add("paid:" + std::to_string(value.valueMicros) + value.currencyCode);
+    // Attach these before Show, or the first events of the ad could be missed. `prefix` goes in
+    // front of each text, so that two ads watched in one test can be told apart.
+    void Watch(DirectFullScreenAd& ad, const std::string& prefix = "") {
+        ad.opened += [this, prefix] { calls.Add(prefix + "opened"); };
+        ad.impressionRecorded += [this, prefix] { calls.Add(prefix + "impression"); };
+        ad.paid += [this, prefix](const AdValue& value) {
+            calls.Add(prefix + "paid:" + std::to_string(value.valueMicros) + value.currencyCode);
         };
-        ad.clicked += [this] { calls.Add("clicked"); };
-        ad.closed += [this] { calls.Add("closed"); };
-        ad.failedToShow += [this](const AdError& error) { calls.Add("failed:" + error.message); };
+        ad.clicked += [this, prefix] { calls.Add(prefix + "clicked"); };
+        ad.closed += [this, prefix] { calls.Add(prefix + "closed"); };
+        ad.failedToShow += [this, prefix](const AdError& error) {
+            calls.Add(prefix + "failed:" + error.message);
+        };
     }
 
     Testing::TestWorld test;
@@ -124,13 +127,63 @@
     // The revenue of 0.002 is reported in millionths: 0.002 * 1,000,000 = 2000.
     EXPECT_EQ(calls.Take(),
               (std::vector<std::string>{"opened", "impression", "paid:2000USD", "clicked"}));
+    EXPECT_TRUE(AdSimulation::Get().fullScreenShowing());
     Step(0.6);
     EXPECT_EQ(calls.Take(), std::vector<std::string>{"closed"});
+    EXPECT_FALSE(AdSimulation::Get().fullScreenShowing());
     EXPECT_EQ(calls.offNetworkThread, 0);
     ad->Show();
     Step(0.1);
     EXPECT_EQ(calls.Take(),
               std::vector<std::string>{"failed:The ad was already shown or destroyed"});
+}
+
+// The formats share one screen: an ad shown while another is up is refused and disturbs nothing.
+TEST_F(DirectNetworkTest, ASecondAdIsRefusedWhileOneIsOnTheScreen) {
+    auto first = Load<DirectInterstitialAd>("inter-1");
+    auto second = Load<DirectAppOpenAd>("open-1");
+    ASSERT_TRUE(first && second);
+    calls.Take();
+    Watch(*first, "first ");
+    // Only the refusal itself matters here, so its message stays out of the list.
+    second->failedToShow += [this](const AdError&) { calls.Add("second refused"); };
+    second->opened += [this] { calls.Add("second opened"); };
+    first->Show();
+    Step(1.0);
+    second->Show();
+    Step(0.5);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first opened", "first impression",
+                                                      "first paid:2000USD", "second refused"}));
+    EXPECT_TRUE(AdSimulation::Get().fullScreenShowing());
+    EXPECT_EQ(AdSimulation::Get().fullScreenFormat(), AdFormat::Interstitial);
+    Step(0.6);
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"first closed"});
+    EXPECT_EQ(calls.offNetworkThread, 0);
+}
+
+// The end scheduled for an ad that the player closed early must not end the ad shown after it.
+TEST_F(DirectNetworkTest, AnAdClosedEarlyLeavesTheNextOneItsFullTime) {
+    auto first = Load<DirectInterstitialAd>("inter-1");
+    auto next = Load<DirectInterstitialAd>("inter-2");
+    ASSERT_TRUE(first && next);
+    calls.Take();
+    Watch(*first, "first ");
+    Watch(*next, "next ");
+    first->Show();
+    Step(0.5);
+    AdSimulation::Get().CloseFullScreenAd();
+    Step(0.05);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"first opened", "first impression",
+                                                      "first paid:2000USD", "first closed"}));
+    next->Show();
+    // This reaches 2.15 s: past the first ad's own end at 2.0 s, short of the next one's at 2.55 s.
+    Step(1.6);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"next opened", "next impression",
+                                                      "next paid:2000USD"}));
+    EXPECT_TRUE(AdSimulation::Get().fullScreenShowing());
+    Step(0.5);
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"next closed"});
+    EXPECT_EQ(calls.offNetworkThread, 0);
 }
 
 // A rewarded ad earns its reward, before it closes, only when it was up long enough.
@@ -158,7 +211,11 @@
         }
         EXPECT_EQ(calls.Take(), c.rewarded ? (std::vector<std::string>{"reward:reward", "closed"})
                                            : std::vector<std::string>{"closed"});
-    }
+        // Past the end at 2.0 s that an ad closed early still had ahead of it.
+        Step(1.2);
+        EXPECT_TRUE(calls.Take().empty()) << "a closed ad calls nothing more";
+    }
+    EXPECT_EQ(calls.offNetworkThread, 0);
 }
 
 TEST_F(DirectNetworkTest, FillRateFailuresAndDisplayErrorsAreReported) {
@@ -199,6 +256,18 @@
     EXPECT_EQ(calls.Take(), std::vector<std::string>{"failed:The ad failed to display"});
     // A failed show must not leave the screen marked as taken, or later ads would be refused.
     EXPECT_FALSE(AdSimulation::Get().fullScreenShowing());
+
+    settings.failDisplay = false;
+    AdSimulation::Get().SetSettings(AdFormat::AppOpen, settings);
+    auto later = Load<DirectAppOpenAd>("open-1");
+    ASSERT_TRUE(later);
+    calls.Take();
+    Watch(*later);
+    later->Show();
+    Step(2.1);
+    EXPECT_EQ(calls.Take(),
+              (std::vector<std::string>{"opened", "impression", "paid:2000USD", "closed"}));
+    EXPECT_EQ(calls.offNetworkThread, 0);
 }
 
 // Uses a plain TEST because the fixture's constructor would already have initialised the network.
@@ -210,6 +279,20 @@
     ASSERT_TRUE(DirectNetwork::WaitForCallbacks(2s));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "The network is not initialised");
+}
+
+TEST_F(DirectNetworkTest, ADestroyedAdCannotBeShown) {
+    auto ad = Load<DirectInterstitialAd>("inter-1");
+    ASSERT_TRUE(ad);
+    calls.Take();
+    Watch(*ad);
+    ad->Destroy();
+    EXPECT_FALSE(ad->CanShowAd());
+    ad->Show();
+    Step(0.1);
+    EXPECT_EQ(calls.Take(),
+              std::vector<std::string>{"failed:The ad was already shown or destroyed"});
+    EXPECT_FALSE(AdSimulation::Get().fullScreenShowing());
 }
 
 // Banners pay for each load that is seen, and the network refreshes them by itself.
